The code in the exchange log that builds events repeats itself. writeHeading, recordDrain, recordNote and recordStray each spell out the same opening steps for a PortEvent. recordDrain and recordNote also each carry their own copy of the «Между обменами» heading text and of the flag test that decides whether to write it. If one copy changes without the other, the idle part of the log depends on which kind of line came first. Please keep each of these rules in one place within this source file. The recorded events, their order, their time stamps and the heading text must stay as they are.

Four functions, writeHeading, recordDrain, recordNote and recordStray, build a PortEvent the same way: they default-construct it, set kind, set at from now(), and then fill in the fields that their kind needs. Only the kind and those later fields differ. The repetition is harmless while the copies agree, but it hides the one or two lines in each function that matter.

The second repetition carries more risk. recordDrain and recordNote both call betweenExchanges_.exchange(true, std::memory_order_relaxed), and both write the literal «Между обменами» when the old value was false. This is one rule: the first idle line of a spell gets the heading, whether it is a drain or a note. Because the rule exists twice, someone could reword the heading or change the test in one function only. The heading would then depend on which function happened to run first, and that would be hard to notice when reading a log.

I want one definition for each of the three shared pieces. idleHeading holds the text, beginsIdleSpell does the exchange on the flag and returns true when the old value was false, and makeEvent returns an event with kind and at set. The comment in recordNote that explains why exchange() lets only the first caller through belongs with beginsIdleSpell, since that is where the call now stands. The example with the drains of 3 and 5 bytes stays in recordNote, where it describes the visible result.

The obvious alternative is a private member function that tests the flag and writes the heading in one call. It would shorten the two callers a little more, but it needs a declaration in the class, and so a change to a header that the command line, the operator's window and the tests probably all include. That is too much for an internal tidy-up. A free function in an unnamed namespace cannot call the private writeHeading, so beginsIdleSpell takes the flag by reference and leaves the writing to the caller. I also considered designated initializers in place of makeEvent. However, PortEvent's text and detail have no default member initializers, so some compilers may warn about the omitted fields, and a small function avoids that question.

Take an idle note followed by recordDrain(3) and recordDrain(5), with a sink attached and the flag false. Today the note's exchange returns false, so «Между обменами» is recorded and then the Note event. Both drains get true back and record only Drained events with count 3 and count 5. With the shared helpers, beginsIdleSpell returns true for the note and false for both drains, so the result is again one heading and three events in the same order.

The order of evaluation needs care in two places. In recordNote the condition must keep idle on the left of &&, because a note with idle false must not touch the flag. If it did, the next drain would find the flag set and would lose its heading. For example, recordNote("Поиск ФР остановлен", false) with the flag false leaves it false both today and afterwards. The other point is the clock: now() for the note or the drain has to be read after the heading is written, as it is today. The makeEvent call therefore stays below the if, and each event still costs one reading of now().

The early returns stay in front of all this, so recordDrain(0) still leaves the flag alone and an empty span still records nothing in recordStray. The memory order also remains relaxed. Setting the flag and recording the heading are two separate steps, so another thread could get its idle line in between them. That is already possible today, and this refactoring neither improves it nor makes it worse.

No caller has to change, since the public functions keep their signatures and results. The existing unit test already covers repeated drains around beginExchange, including a second drain in the same spell that gets no second heading. The cases most worth pinning down besides that are the mixed ones: an idle note and then a drain should give a single heading, and a note with idle false followed by a drain should still give the drain its heading.

@@ -8,6 +8,27 @@
 #include "platform/local_time.h"
 
 namespace tarvel {
+
+namespace {
+
+// Heads the lines written between two exchanges, whichever kind of line comes first.
+constexpr const char *idleHeading = "Между обменами";
+
+// Marks the spell between exchanges as headed. exchange() sets the flag and returns its old value,
+// so only the first idle note or drain of a spell gets true and writes the heading.
+bool beginsIdleSpell(std::atomic<bool> &betweenExchanges) {
+    return !betweenExchanges.exchange(true, std::memory_order_relaxed);
+}
+
+// An event of `kind` stamped `at`; the caller fills in the fields that this kind uses.
+PortEvent makeEvent(PortEvent::Kind kind, LogClock::time_point at) {
+    PortEvent event;
+    event.kind = kind;
+    event.at = at;
+    return event;
+}
+
+} // namespace
 
 // Turns port events into log lines for the attached sinks. Events come in through record() or the
 // helpers that build them, pass into the formatter under one mutex, and return as finished lines
@@ -81,9 +102,7 @@
 }
 
 void ExchangeLog::writeHeading(const std::string &heading) {
-    PortEvent event;
-    event.kind = PortEvent::Kind::Heading;
-    event.at = now();
+    PortEvent event = makeEvent(PortEvent::Kind::Heading, now());
     event.text = heading;
     // The wall clock may be left empty and the heading then has no time; clock_.now has no such
     // test and must be set.
@@ -97,34 +116,25 @@
     if (count == 0 || !recording()) return;
     // What the idle drain throws away belongs to no exchange: it gets a heading and a time
     // column of its own, once for each spell between two exchanges.
-    if (!betweenExchanges_.exchange(true, std::memory_order_relaxed))
-        writeHeading("Между обменами");
-    PortEvent event;
-    event.kind = PortEvent::Kind::Drained;
-    event.at = now();
+    if (beginsIdleSpell(betweenExchanges_)) writeHeading(idleHeading);
+    PortEvent event = makeEvent(PortEvent::Kind::Drained, now());
     event.count = count;
     record(event);
 }
 
 void ExchangeLog::recordNote(const std::string &text, bool idle) {
     if (!recording()) return;
-    // exchange() sets the flag and returns its old value, so only the first idle note or drain
-    // writes the heading. An idle note followed by drains of 3 and 5 bytes gives one heading and
-    // three events.
-    if (idle && !betweenExchanges_.exchange(true, std::memory_order_relaxed))
-        writeHeading("Между обменами");
-    PortEvent event;
-    event.kind = PortEvent::Kind::Note;
-    event.at = now();
+    // An idle note followed by drains of 3 and 5 bytes gives one heading and three events. A note
+    // that is not idle must leave the flag alone, so `idle` is tested first.
+    if (idle && beginsIdleSpell(betweenExchanges_)) writeHeading(idleHeading);
+    PortEvent event = makeEvent(PortEvent::Kind::Note, now());
     event.text = text;
     record(event);
 }
 
 void ExchangeLog::recordStray(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || !recording()) return;
-    PortEvent event;
-    event.kind = PortEvent::Kind::Stray;
-    event.at = now();
+    PortEvent event = makeEvent(PortEvent::Kind::Stray, now());
     event.count = bytes.size();
     // The string serves as a byte buffer here: it may hold zeros, and its length is the number of
     // bytes.
